The trash bin tests save identical records, and the boxes they throw hold either that same product or nothing. A bin that deleted any saved record, whatever the box held, would still pass. Please cover a box of a product that is not in the save, which must be destroyed and leave the records alone, and boxes of the saved product thrown one after another, which must take one record each.

`SaveBoxRecords` writes `count` identical records, so a test can only look at how many remain after a box lands. That separates the removal of one record from the removal of every match, but it says nothing about how the bin picks the record. As long as the boxes in the tests hold either the saved product or nothing, the comparison between contents and record is never put to the test. If it broke, throwing away one product would silently delete another product's box from the player's save.

A concrete case shows the gap. With two saved records and a box of the same product, one record is left, whether the bin compares names or simply erases the first record it finds. With three saved records and a box of "Crackers1(Clone)", the two behaviours differ: a bin that compares names leaves 3, and one that erases blindly leaves 2. The new test expects 3 at that point.

The box therefore needs contents with a different name. I could give `ThrowBox` another parameter, but its existing calls have no use for one. A small fixture helper, `ThrowBoxOf`, is enough: it calls `ThrowBox` with the "Box" tag and then gives the box's children the requested name. `children()` and `name` are public in the engine's object header, and the renaming happens before the next frame runs, so the bin cannot meet the old name. This relies on the products being children of the box as well as entries in its contents, which `ThrowBox` sets up. The caller passes the full name with its "(Clone)" suffix, so the mismatch comes from the product and not from a missing suffix. I could also vary the saved records and check which one survives, but a count is enough here and keeps `SaveBoxRecords` as it is.

The second half of the test throws two matching boxes in turn and expects 2 and then 1 records. Each holds three products, so a bin that removed one record per product would leave 0 after the first of them. Going on to a second box also shows that the bin still works after its first matching box and after the one that matched nothing. Each throw waits until the `Ref` to the box turns empty, so the save is read only after that box is gone and two boxes never fall together.

The box of the other product has to disappear as well, so its wait is an `ASSERT_TRUE`: if the box stayed on the bin, the later counts would mean little. I leave the delete sound out, because whether it should play for a box without a saved record is a separate question. The expectations rest on the bin matching by product name, which is probably what it does, given that names are all that tie a thrown box to a record in this fixture.

@@ -64,6 +64,15 @@
         return box;
     }
 
+    // A box as above, tagged "Box", whose products are called `productName` instead. The name is
+    // the full one of a product in the scene, "(Clone)" included.
+    GameObject& ThrowBoxOf(const char* productName, int products) {
+        auto& box = ThrowBox("Box", products);
+        // No frame has run since the box was made, so the bin only ever meets the new name.
+        for (Transform* child : box.transform().children()) child->gameObject().name = productName;
+        return box;
+    }
+
     // Writes identical records, so a test can tell the removal of one from the removal of every
     // match.
     void SaveBoxRecords(int count) {
@@ -104,6 +113,22 @@
     // Sliding off would take it below 0.9.
     EXPECT_GT(ball->transform().position().y, 0.9f) << "it lies on the bin";
     EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), 1u);
+}
+
+TEST_F(TrashBinTest, BoxOfAnotherProductTakesNoRecordAndEachMatchingBoxTakesOne) {
+    SaveBoxRecords(3);
+    // It is tagged as a box and is not empty, so only the name of its products can keep the
+    // records safe.
+    Ref<GameObject> other = &ThrowBoxOf("Crackers1(Clone)", 2);
+    ASSERT_TRUE(RunUntil([&] { return !other; }, 3.0f)) << "a box without a record is destroyed too";
+    EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), 3u) << "the records are of another product";
+
+    // Three products in each box: removing one record per product would leave 0 after the first.
+    for (size_t left : {2u, 1u}) {
+        Ref<GameObject> box = &ThrowBox("Box", 3);
+        ASSERT_TRUE(RunUntil([&] { return !box; }, 3.0f));
+        EXPECT_EQ(gm->LoadGameData().instantiatedObjects.size(), left) << "each matching box takes one record";
+    }
 }
 
 TEST(TrashBinLidTest, LidTiltsOpenForThePlayerAndShutsWhenThePlayerLeaves) {
